While the game runs, the first instance checks for a later start's knock at every message pump, and almost every check finds nothing. Today that empty check still attempts a full accept on the listening socket, so the kernel prepares a descriptor and a socket for a connection that does not exist and discards them again. Make the check cheap when no knock is waiting. Knocks must behave as they do now: a waiting one is seen on the very next check, several between two checks give a single true, and the check never blocks.

TakeRaiseRequest is the only part of the guard that runs for the whole life of the game. The SDL video code calls it from its message pump, so it probably runs once per frame or more. Taking the lock and setting up the socket happen once at start, and a knock arrives only when somebody starts the game a second time. If anything here deserves tuning, it is the call that finds nothing.

At present that call goes straight into the for loop and issues accept4 on listenFd_. The socket is created with SOCK_NONBLOCK, so an empty queue gives -1 with EAGAIN, the loop breaks and the result is false. That is correct, but accept4 is an expensive way to ask the question. On Linux it reserves a descriptor number and allocates a socket and its file object before it looks at the queue, then releases all of them when the queue turns out to be empty.

The question at each pump is only whether a connection is waiting, and poll with a zero timeout answers exactly that. A listening socket reports POLLIN when a connection can be accepted. With a zero timeout, poll inspects the socket, creates nothing and returns at once. I therefore put a small KnockWaiting function in front of the accept, so that accept4 runs only after poll has reported something to take.

I considered checking less often, for example on every tenth call or after some milliseconds. That would save more, but a knock would no longer be seen on the very next call, and the tests expect TakeRaiseRequest to return true right after the second Acquire. It would also need a counter or a timestamp in the class. Having a signal delivered when a connection arrives would avoid the system call altogether, but it would install process-wide signal handling that could collide with SDL or the rest of the game. Replacing the stream socket with a datagram socket would change how two running copies talk to each other, which is too much for this gain.

For the common case, take an empty queue. Today the call makes one accept4, which returns -1, and the result is false. With the new code it makes one poll, which returns 0, so the loop body is never entered and the result is again false. The number of system calls stays at one. What goes away is the allocation and release inside it.

Now take two knocks that arrived between two pumps. Today there are three accept4 calls, the last of which fails, plus two close calls, and the result is true. The new loop makes three poll calls, two accept4 calls and two close calls, and the result is also true. That is two system calls more than before, but only on the rare pump where someone has started the game again. The queue is still emptied completely, so the following call returns false.

Errors need some thought, because poll can fail in ways of its own. If a signal is pending and nothing is ready, it may return -1 with EINTR. KnockWaiting treats every result that is not positive as no knock, and that loses nothing, because a connection that arrives stays queued until a later call accepts it. If accept4 itself fails after poll has said yes, for instance because the process has run out of descriptors, the loop breaks as it does today. That break matters, since poll would keep reporting the same connection and the loop would otherwise spin.

The listening socket has to stay non-blocking even though poll now runs first. The answer from poll is only a snapshot, and an accept4 on a blocking socket could stall the message pump if the connection were gone by then. The comment beside SOCK_NONBLOCK says that the flag is what ends the accept loop. That stops being the main reason, so the comment has to give the new one.

I put the loop in a DrainKnocks function next to Knock and Listen, so that the code that sends, receives and queues knocks sits together and works on a plain descriptor. TakeRaiseRequest keeps its early return for a negative listenFd_, which covers a guard that holds the lock but could not open its socket. After that it only returns what DrainKnocks reports. Its signature and results stay as they are, so callers need no change.

The existing tests already cover the results that matter: false before any knock, true straight after one, then false again. A useful extra case would be two failed starts in a row followed by two calls, expecting true and then false, because that pins the draining loop. The saving itself does not suit a unit test. A system call trace of an idle game should show poll where it now shows a failing accept4, and I would check that by hand.

@@ -4,6 +4,7 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,9 +24,9 @@
 // Decides whether this process is the first one started for a given name, and passes a later
 // start's knock to the first. AcquireNamed opens the lock file and tries flock on it: the winner
 // keeps the descriptor and listens on the socket, the loser connects once and reports
-// AlreadyRunning. TakeRaiseRequest then polls that socket for knocks. The open lock descriptor is
-// what holds the claim, so the socket path is touched only while it is held, both in Listen and in
-// Release.
+// AlreadyRunning. TakeRaiseRequest then asks that socket at each message pump whether a knock is
+// waiting, and accepts connections only when one is. The open lock descriptor is what holds the
+// claim, so the socket path is touched only while it is held, both in Listen and in Release.
 bool IsOwnPrivateFolder(const std::string& path) {
   // lstat does not follow a symbolic link, so a link to a folder fails the S_ISDIR test. Any group
   // or other permission bit also fails: 0750 & 077 leaves 050.
@@ -70,13 +71,42 @@
   ::close(fd);
 }
 
+// Asks whether a knock is waiting on the listening socket. This runs at every message pump, and
+// the answer is nearly always no. poll only looks at the socket, while accept4 sets up a
+// descriptor and a socket for the new connection before it finds the queue empty, and then has to
+// take both down again.
+bool KnockWaiting(int listenFd) {
+  pollfd waiting;
+  waiting.fd = listenFd;
+  waiting.events = POLLIN;  // on a listening socket: a connection can be accepted
+  waiting.revents = 0;
+  // The zero timeout makes poll return at once. An error such as EINTR counts as no knock; a
+  // connection that arrives stays in the queue for the next call.
+  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Accepts and closes every waiting connection. True when there was at least one.
+bool DrainKnocks(int listenFd) {
+  bool knocked = false;
+  while (KnockWaiting(listenFd)) {
+    int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without this break a lasting error, such as no free descriptor, would loop forever, because
+    // poll keeps reporting the same connection.
+    if (c < 0) break;
+    knocked = true;
+    ::close(c);
+  }
+  return knocked;
+}
+
 // Call only with the lock held: the unlink would otherwise remove the socket of a running first
 // instance, and without it bind fails on a leftover path.
 int Listen(const std::string& socketPath) {
   sockaddr_un addr;
   if (!FillAddress(socketPath, &addr)) return -1;
   ::unlink(socketPath.c_str());  // a socket left by a crashed first instance
-  // Non-blocking, so that the accept loop in TakeRaiseRequest ends when no knock is waiting.
+  // Non-blocking, so that accept4 in DrainKnocks cannot stall the message pump, even if the
+  // connection that poll reported is gone by then.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) {
@@ -154,14 +184,7 @@
 // true.
 bool SingleInstanceGuard::TakeRaiseRequest() {
   if (listenFd_ < 0) return false;
-  bool knocked = false;
-  for (;;) {
-    int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) break;
-    knocked = true;
-    ::close(c);
-  }
-  return knocked;
+  return DrainKnocks(listenFd_);
 }
 
 SingleInstanceGuard::Result AcquireGameLock(SingleInstanceGuard& guard,
